The serve command states the same things in several places. Its default port and address appear in the command's own arguments and again in the help text, although the live server already has those defaults, and the values are then copied across field by field. Reading the event and showing it on the site is spelled out once at start-up and again on each change, and the two refusal messages repeat the same wording. Each of these should be stated once, so that the copies cannot drift apart. Options, help text, messages and exit codes must stay exactly as they are.

Three facts are stated more than once in this command. The first is the pair of defaults: ServeArgs initialises port to 8080 and bind to "0.0.0.0", and the help texts of --port and --bind repeat both values. LiveServerOptions, which live_server.h declares, already carries the same two defaults. Serve then creates a LiveServerOptions and copies args.bind and args.port into it, so the server's own defaults for these two fields never take effect here. If somebody changes the default port in the server's header, this command silently keeps 8080.

The second is the sequence of loading and publishing. At the start, Serve calls LoadServedEvent and returns kExitRefused when it fails, and otherwise creates the site and publishes. In the polling loop it calls LoadServedEvent again and publishes when it succeeds. The rule is the same both times: the site only gets an event that has passed the checks. That rule currently depends on both call sites pairing the two calls correctly.

The third is smaller. LoadServedEvent has two branches that build "Event " plus the slot number plus an ending, show the message and return false. Only the condition and the ending differ.

For the defaults, I let ServeArgs hold a LiveServerOptions member named server and bind --port and --bind directly to its fields. Serve can then pass args.server straight to Start, which takes the options by const reference, so the const ServeArgs& parameter is enough. The alternative is to keep separate fields and initialise them from LiveServerOptions{}.port and LiveServerOptions{}.bind. That removes the repeated literals but keeps the copying, and a future option such as a worker limit would need a field and a copy again. The fields I do not expose, such as workers and max_streams, keep their declared defaults, exactly as they do in the local options object today.

The help texts can take their values from the same member. Register resets args with ServeArgs{} before it adds the options, so args.server.port is still the default when the description is built, even if RunCli runs several times in one process, as tests do. With the present defaults, the port text is still "Port (default 8080; 0 picks a free one)" and the address text still names 0.0.0.0. The words "every network interface" remain a literal that describes 0.0.0.0, so whoever changes the default address still has to look at that phrase.

For the event, I replace LoadServedEvent with PublishServedEvent, which also takes the site and publishes once the checks pass. The conditions move into a small function, Refusal, which returns the ending of the message or a null pointer. The message is then built in one place. I considered a single function with an if and else-if that assigns the ending, but early returns read more directly and keep the order of the checks obvious. That order matters: an empty record has SlotNumber 0 and also an EventKind that is neither of the two control kinds, and it must be reported as missing, not as the wrong kind.

The start of Serve needs one reordering. The site has to exist before the first load, because PublishServedEvent receives it, so a LiveSite is now constructed even when the slot is then refused. It is a local object that is destroyed on return, and its constructor probably does nothing but set up its members, so the user should notice nothing. The site is still declared before InterruptMask and LiveServer, so it still outlives the server that refers to it, and the signals are still blocked before the server starts its threads.

Take slot 12 with nothing stored in it. Today LoadNewEvent succeeds, SlotNumber is 0, the first branch shows "Event 12 does not exist" and Serve returns kExitRefused, which is 1. With the new code, Refusal returns " does not exist", PublishServedEvent puts the same text together and returns false, and Serve returns the same code. If slot 12 holds a plain component, whose EventKind is 1, both forms show "Event 12 is not a control event". If LoadNewEvent itself fails, both forms return false without adding a message, because the load reports its own fault.

In the loop, the result of PublishServedEvent is deliberately ignored. If the event is deleted while the site is up, today's code shows the message, skips the publication and goes on polling every 250 ms. The new loop does the same, because PublishServedEvent returns before it reaches site.Publish. The players therefore keep the last good state of the event, and a later successful load publishes again. The comment above the function says that the site is left as it was, since that is now part of what it promises.

A test should pin down what must not move: the two refusal messages with exit code 1 for a free slot and for a component slot, and the --port and --bind descriptions in the help of serve. It is also worth checking that running serve with --port 0 and then asking for the help in the same process still shows 8080, because args is static and the description now depends on its being reset first.

@@ -19,23 +19,30 @@
 
 struct ServeArgs {
   int slot = 0;
-  int port = 8080;
-  std::string bind = "0.0.0.0";
+  LiveServerOptions server;  // the server's own defaults unless --port or --bind is given
 };
 
 constexpr long kPollMs = 250;  // how soon a stored score reaches the pages
 
-bool LoadServedEvent(Workspace& ws, int slot) {
+// Why the event cannot be served, as the end of a message that starts with "Event N"; null when
+// it can. A free slot has no kind either, so that is checked first.
+const char* Refusal(const EventRecord& ev) {
+  if (ev.SlotNumber == 0) return " does not exist";
+  if (ev.EventKind != kKindMultiSection && ev.EventKind != kKindMultiSession) {
+    return " is not a control event";
+  }
+  return nullptr;
+}
+
+// Reads the event from the data set and shows it on the site. False when it cannot be served:
+// the message has been shown and the site is left as it was.
+bool PublishServedEvent(Workspace& ws, int slot, LiveSite& site) {
   if (!LoadNewEvent(ws, slot)) return false;
-  const EventRecord& ev = ws.Current();
-  if (ev.SlotNumber == 0) {
-    ws.ui.Message("Event " + std::to_string(slot) + " does not exist");
+  if (const char* refusal = Refusal(ws.Current())) {
+    ws.ui.Message("Event " + std::to_string(slot) + refusal);
     return false;
   }
-  if (ev.EventKind != kKindMultiSection && ev.EventKind != kKindMultiSession) {
-    ws.ui.Message("Event " + std::to_string(slot) + " is not a control event");
-    return false;
-  }
+  site.Publish(ws);
   return true;
 }
 
@@ -61,16 +68,12 @@
 
 int Serve(CliContext& ctx, const ServeArgs& args) {
   Workspace& ws = ctx.ws;
-  if (!LoadServedEvent(ws, args.slot)) return kExitRefused;
   LiveSite site;
-  site.Publish(ws);
+  if (!PublishServedEvent(ws, args.slot, site)) return kExitRefused;
   InterruptMask interrupts;  // before the server starts its threads, which inherit it
   LiveServer server(site);
-  LiveServerOptions options;
-  options.bind = args.bind;
-  options.port = args.port;
   std::string error;
-  if (!server.Start(options, error)) {
+  if (!server.Start(args.server, error)) {
     ws.ui.Message(error);
     return kExitRefused;
   }
@@ -78,9 +81,9 @@
   ctx.out.flush();
   DataSetWatch watch(ws);
   while (!interrupts.Wait(kPollMs)) {
-    if (!watch.Changed()) continue;
-    // Another program stored something: read the event again and show it.
-    if (LoadServedEvent(ws, args.slot)) site.Publish(ws);
+    // Another program stored something: read the event again and show it. When it can no longer
+    // be served, the pages keep its last state.
+    if (watch.Changed()) PublishServedEvent(ws, args.slot, site);
   }
   server.Stop();
   ctx.out << "Live results stopped\n";
@@ -93,10 +96,14 @@
   auto* serve = root.add_subcommand(
       "serve", "Live results of an event for the players' phones, until interrupted");
   serve->add_option("SLOT", args.slot, "Event slot")->required()->check(CLI::Range(1, kMaxSlots));
-  serve->add_option("--port", args.port, "Port (default 8080; 0 picks a free one)")
+  // `args` has just been reset, so it holds the defaults that the descriptions name.
+  serve->add_option("--port", args.server.port,
+                    "Port (default " + std::to_string(args.server.port) +
+                        "; 0 picks a free one)")
       ->check(CLI::Range(0, 65535));
-  serve->add_option("--bind", args.bind,
-                    "Address to serve on (default 0.0.0.0: every network interface)");
+  serve->add_option("--bind", args.server.bind,
+                    "Address to serve on (default " + args.server.bind +
+                        ": every network interface)");
   serve->callback([&chosen] { chosen = [](CliContext& ctx) { return Serve(ctx, args); }; });
 }
 
